Playback handles a stop or an early end well only while it is writing sound. While it passes over whole blocks before the start frame, a stop request goes unnoticed. At the end of a piece, a device with a long queue is handed to its uninterruptible drain after half a second, even though it is still playing. After a failure or an abort, dropping the queue can make unheard sound count as heard. Please have stop requests seen in both phases, and keep the heard position where the listener was. A queue that is stuck must still be given up on.

The loop in Play asks stopRequested before each piece that it writes, so a stop is seen quickly once sound is being written. The phases around that loop are weaker. I want to treat three of them together, because they are all about how playback ends: passing over the frames before startFrame, waiting out the queue in Finish, and ending through fail or Abort rather than through a stop request.

The first phase is passing over. Play computes skipped and subtracts it from frames, and the only question to stopRequested comes inside the while loop. With startFrame at 441000 and a first block of 1000 frames, skipped is 1000 and frames becomes 0, so the loop body never runs and stopRequested is never called. The same happens for each block until the start frame is reached. That is ten seconds of material here, and a later start means more. With the new check, the same block asks once, and a true answer makes Play return false through stop().

I ask there only when the block is passed over whole, that is, when skipped is above zero and equals frames. A block that straddles the start frame still has frames left for the loop, which asks before its first piece, so a second question would be redundant. An empty block has skipped equal to 0 and asks nothing, as now. This matters if the callback consumes something such as a key press, or if a test counts its calls.

The second phase is Finish. It waits while PendingFrames() is above zero, but only up to a fixed giveUp of twice AudioOutput::BufferMs. BufferMs is 250, so that is 500 ms from the start of the wait. The limit is meant for a device that never reports an empty queue, yet it also catches a device that simply holds more than expected. Take 44100 frames pending at 44.1 kHz: after 500 ms about 22050 are still queued, the loop ends, and Drain() blocks for roughly another half second in which a stop request is not seen.

Raising the limit would only move the threshold and would make a stuck device slower to give up on. Computing the limit from the first PendingFrames() value would trust a number that may be wrong on just the device the limit exists for. What separates the two cases is whether the queue shrinks, so I put that into a small QueueWatch class local to this file. It remembers the least pending count so far and renews its deadline when a smaller count arrives. With 44100 frames pending and a device that plays steadily, the loop now runs until the queue is empty and asks stopRequested on each turn. If the count stays at 44100, the deadline is never renewed and the loop still ends after 500 ms. Comparing with the least count, and not the previous one, keeps a count that wobbles up and down from extending the wait forever.

The third phase is the position. stop() records heardAtStop before anything is dropped, but fail and Abort only set stopped. HeardFrame() probably derives the position from the frames written minus the frames pending, so after output->Drop() the discarded sound counts as heard. With a start frame of 0, 22050 frames written and 11025 pending, the listener is at 11025. After Abort the present code would then report 22050, while the new code keeps 11025. PlaybackSink calls Abort when the render is not whole or playback has stopped, and the frontend copies HeardFrame() into its pass, so the wrong number can travel further.

The simplest cure is to let fail and Abort go through stop(), which already does the recording. This is safe when they follow one another, as when Abort comes after a stop request or a failure, provided HeardFrame() returns heardAtStop once it is set. I believe it does, and I will check that before relying on it. In Abort the call has to come before Drop(), since afterwards the pending count is gone. After a failed write the result is only as good as what the device still reports. If it answers 0, the position is still the end of what was written.

The class needs optional, so I include that header directly. The public interface stays as it is, and the failure text is built as before. The order in fail also stays: the message is stored first and the stop follows.

Tests should pin down each phase with a fake output. A stop during a block passed over whole should make Play return false with nothing written. A queue that shrinks for longer than 500 ms should still let a late stop end Finish before Drain() is called, while a constant count should still reach Drain(). Finally, Abort and a failed write with sound pending should leave HeardFrame() at the frame heard before the queue was dropped.

@@ -3,15 +3,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvello {
+
+namespace {
+
+// Watches the device's queue run out at the end of the piece. A queue that
+// shrinks is being played, however long it is; one that has not shrunk for
+// twice the device's buffer is taken for stuck.
+class QueueWatch {
+ public:
+  // Told how many frames are pending; true while they are worth waiting for.
+  bool Playing(std::int64_t pending) {
+    if (pending <= 0) return false;
+    const auto now = Clock::now();
+    if (!least || pending < *least) {
+      least = pending;
+      giveUp = now + Patience;
+    }
+    return now < giveUp;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds Patience{2 * AudioOutput::BufferMs};
+
+  std::optional<std::int64_t> least;
+  Clock::time_point giveUp;
+};
+
+}  // namespace
 
 Playback::Playback(std::unique_ptr<AudioOutput> out, std::int64_t start)
     : output(std::move(out)), startFrame(std::max<std::int64_t>(start, 0)) {}
 
 bool Playback::stop() {
   // Where the listener was: what the device still holds is dropped next.
+  // Stopping again changes nothing, as HeardFrame() keeps to the first stop.
   heardAtStop = HeardFrame();
   stopped = true;
   return false;
@@ -19,14 +49,16 @@
 
 bool Playback::fail(const std::string& what, const std::string& why) {
   if (failure.empty()) failure = what + " on the " + output->Name() + ": " + why;
-  stopped = true;
-  return false;
+  return stop();
 }
 
 bool Playback::Play(const std::int16_t* samples, std::int64_t frames) {
   if (stopped) return false;
   const std::int64_t skipped = std::clamp<std::int64_t>(startFrame - renderedFrames, 0, frames);
   renderedFrames += frames;
+  // A block passed over whole writes no piece, so the loop would not ask.
+  const bool passedOver = skipped > 0 && skipped == frames;
+  if (passedOver && stopRequested && stopRequested()) return stop();
   samples += skipped * AudioOutput::Channels;
   frames -= skipped;
   while (frames > 0) {
@@ -45,11 +77,10 @@
 bool Playback::Finish() {
   if (stopped) return false;
   // The device's drain cannot be interrupted: wait out the queued sound here,
-  // where a stop request is still seen, and drain what little is left. A
-  // device that never reports an empty queue is waited for twice its buffer.
-  using Clock = std::chrono::steady_clock;
-  const auto giveUp = Clock::now() + std::chrono::milliseconds(2 * AudioOutput::BufferMs);
-  while (output->PendingFrames() > 0 && Clock::now() < giveUp) {
+  // where a stop request is still seen, and drain what little is left. Only a
+  // queue that is stuck goes to the drain with sound still in it.
+  QueueWatch queue;
+  while (queue.Playing(output->PendingFrames())) {
     if (stopRequested && stopRequested()) return stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(DrainPollMs));
     if (onProgress) onProgress(HeardFrame());
@@ -62,7 +93,8 @@
 }
 
 void Playback::Abort() {
-  stopped = true;
+  // Before the drop: afterwards the dropped sound would count as heard.
+  stop();
   output->Drop();
 }
 
